In WidgetTest, the check that a press on Play does not reach the joystick behind it runs after a tap has already ended, when the joystick would have let go anyway, so it cannot catch a leaked press. The button tests should check who owns the press while the pointer is down, and show that a press on the open area really does hold the joystick.

The first test asserts that the joystick's IsHeld() is false and explains it with the remark that the button took the press. That assertion follows a tap, and UiWorld's Tap sends down and up in one frame. FloatingJoystick resets on release, so IsHeld() is false after a tap whether or not the joystick ever received the press. The assertion is true, but it does not support the conclusion in its comment.

Suppose the interface wrongly handed a press on Play to both the button and the joystick. With the present lines, the click is still raised, the joystick is held and released within the same frame, and IsHeld() reads false, so nothing fails. The press at (200, 600) stays down for three more steps, but nothing looks at the joystick during that time. If I read IsHeld() right after that press and again after the three steps, the same fault gives true where false is expected, and the test fails. I also check IsPressed() on the button at both moments, so a press that reached neither widget cannot pass as a success.

I reuse this held press because it already covers the period that matters. The assertion after the tap stays, since it still shows that nothing is left held, but its comment has to say only that. Replacing the tap with a separate press and release would lose the case where both events arrive in one frame.

A false IsHeld() is only convincing if the same joystick can also read true. The second test already presses at (270, 100), over the joystick's area, and releases at (270, 630) over Play, yet it only checks that the click count is 0. That count would also be 0 if the press had landed on nothing. Expecting IsHeld() to be true after the press proves that the area catches it, and expecting false after the release proves that it lets go. Just before that, the test drags a press from the button to (270, 100). The joystick must stay unheld there, because PointerHandler promises the drag to the handler that took the press.

The existing sequence jumps straight from press to release, so the pointer is never seen over Play while the joystick owns it. I leave that sequence as it is and repeat it with a drag to (270, 630) in between. At that point the joystick should still be held, IsPressed() should be false, and the image should have normalColor with a visualScale of 1. After the release, the click count must still be 0. These expectations follow from the documented rule that one handler keeps the pointer until release, so they should hold for the program as it stands.

@@ -87,12 +87,19 @@
     const auto clicks = tw.Events("ui_click");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].Find("object")->AsString(), "Canvas/Play");
-    EXPECT_FALSE(tw.Find<FloatingJoystick>("Canvas/Area")->IsHeld());  // the button took the press
+    // A tap is down and up in one frame, so this tells only that nothing is left held. Who took
+    // the press can be told only while the pointer is down, as it is below.
+    auto* joystick = tw.Find<FloatingJoystick>("Canvas/Area");
+    EXPECT_FALSE(joystick->IsHeld());
 
     // Press and release are 160 pixels apart across and 60 down, with three steps between them.
     // The click depends on both being over the same button, not on a short or still press.
     tw.Press(200, 600);
+    EXPECT_TRUE(tw.play->IsPressed());
+    EXPECT_FALSE(joystick->IsHeld());  // the button took the press
     tw.Step(3);
+    EXPECT_TRUE(tw.play->IsPressed());
+    EXPECT_FALSE(joystick->IsHeld());
     tw.Release(360, 660);  // still over the button
     EXPECT_EQ(tw.clicks, 2);
 }
@@ -110,11 +117,28 @@
     tw.Drag(270, 100);
     EXPECT_EQ(image->tint, tw.play->normalColor);
     EXPECT_FLOAT_EQ(rect->visualScale, 1);
+    // The press still belongs to the button, so the joystick under the pointer does not take it.
+    auto* joystick = tw.Find<FloatingJoystick>("Canvas/Area");
+    EXPECT_FALSE(joystick->IsHeld());
     tw.Release(270, 100);
     EXPECT_EQ(tw.clicks, 0);
 
-    // A press that began elsewhere does not click on release over the button.
+    // A press that began elsewhere does not click on release over the button. Here the joystick
+    // takes it, which also shows that its area does catch the presses that reach it.
     tw.Press(270, 100);
+    EXPECT_TRUE(joystick->IsHeld());
+    tw.Release(270, 630);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(tw.clicks, 0);
+
+    // The same with the pointer seen over the button before the release: the joystick keeps the
+    // press and the button does not look pressed.
+    tw.Press(270, 100);
+    tw.Drag(270, 630);
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_FALSE(tw.play->IsPressed());
+    EXPECT_EQ(image->tint, tw.play->normalColor);
+    EXPECT_FLOAT_EQ(rect->visualScale, 1);
     tw.Release(270, 630);
     EXPECT_EQ(tw.clicks, 0);
 }
